The Event tests mostly check which handlers get called. They say little about the other promises of a subscription: when a handle counts as active, how many subscribers are reported while an Invoke is still running, and how long a dropped handler's capture is held when it is dropped from inside an Invoke. Moving an Event and SubscriptionBag have no test here at all. Please extend the tests to pin these behaviours down, keeping the existing checks at least as strict, so that a later rework of the subscriber list cannot quietly change them.

The tests in this file describe an event mainly through its calls. In the unsubscribe-during-invoke test, for example, the first handler runs `second.Reset()`, and the test then checks that `firstCalls` is 2 and `secondCalls` is 0. That proves the second handler is skipped. It does not say whether `second` reports itself as inactive straight away, or whether the event already counts one subscriber fewer while the Invoke is still running.

That gap matters because `Event.h` treats the two moments differently. A handler dropped outside an Invoke is released at once. A handler dropped during an Invoke is only marked dead, and its `std::function` stays until the outermost Invoke ends, because it may be the one that is running. The handle and the count change immediately in both cases, while the capture does not. A rework that mixes these up could still produce the right calls.

So I want the tests to observe three things besides calls: `Active()` on the handle, `SubscriberCount()` on the event, and the lifetime of what a handler captures. All three are reachable from the public interface, so I need no access to the internal list. Testing the slots directly would tie the tests to the storage, which is the part most likely to be reworked.

Where an existing test already sets up the right situation, I extend it rather than build a second copy. In `SelfUnsubscribeAndClearDuringInvoke` there are three subscribers. Today the handles of the other two are never examined, and the count is read after the Invoke has returned. With the new checks the first handler sees 2 subscribers right after `self.Reset()`, the second sees 0 right after `e.Clear()`, and both `other` and `third` are inactive afterwards. `calls` remains 1.

The subscribe-during-invoke test gets the opposite check. A newcomer is not called by the Invoke that is running, but it is already listed, so `keep.back().Active()` is true inside the handler. The handler subscribes one newcomer per Invoke, so the count is 2 after the first Invoke and 3 after the second, while `late` is still 0 and then 1. This separates being listed from being called, which the present expectations on `late` alone cannot do.

Handle moves need one more observation. The present test moves `a` into `s` and shows that `s` works, but it leaves `a` unexamined. I check that `a` is inactive after the move and that calling `a.Reset()` leaves the count at 1. If the move constructor or assignment merely copied the slot, that reset could drop a subscription that now belongs to `s`.

The scattered-unsubscribe test is a good place to check the count at each step instead of only at the end. It starts from 300 subscribers. At step 0 the victim is index 0 and the count must be 299; at step 1 the victim is 119 and the count must be 298. After the 225 steps, 75 remain. A count that drifts for a while and is then corrected when the list tidies itself would pass the final comparison alone, but it fails here at the step where it goes wrong. I also compare every handle's `Active()` with `kept`.

For slot reuse, the important moment is after the fresh subscribers exist but before `old.clear()`. At that point the slots of the ended handles are in use again, so a handle that looked only at whether its slot is alive would wrongly report itself as active. The generation number is what prevents this. I therefore ask every handle in `old`, and `cleared` as well, at that moment. At the end I ask every handle in `fresh` rather than just the front one, which keeps the existing check and widens it.

The deferred release needs its own test, with a nested Invoke. The handler holds a shared token whose value is 7. At depth 0 it invokes the event again with 1, and that inner call resets the subscription. Back in the outer call the handle must be inactive, the weak pointer must not have expired, and reading the token must still give 7. After the outer Invoke returns, the weak pointer must have expired. A version that released handlers at the end of any Invoke would destroy the capture while the outer call still needs it.

`Clear` deserves the same treatment, because it drops handlers by its own path. With no Invoke running, one subscribed handler brings the token's use count to 2, and `Clear` must return it to 1 immediately. From inside a handler, with two handlers each holding a copy, the use count must still be 3 right after `Clear`, and 1 once the Invoke ends. The handler that has not been reached reports a failure if it is called at all.

Moving an `Event` works because the list lives in a shared state that the `Event` object only points to, and each `Subscription` refers to that state. A handle must therefore follow its event through move construction and move assignment. The assignment also replaces a list, so the handle of the replaced subscriber must become inactive. Resetting that handle later must not disturb the subscriber that was moved in. I do not call anything on a moved-from `Event`, because nothing in the header promises that it is usable.

`SubscriptionBag` is a small class, but it is how a component is meant to hold its subscriptions, so I cover what it is for. One test puts subscriptions to two events with different argument types into a bag, through `Add` and `+=`, and checks that `Clear` ends both. The bag then takes a new subscription, and its destruction ends that one. With the values I use, the tick handler is called twice in total and the sum stays at 5, even though both events are invoked again afterwards.

The second bag test clears the bag from inside one of its own handlers. That drops the running handler and another that has not been reached, while a subscriber outside the bag must carry on. Over two Invokes I expect 1 call from the bag's handlers and 2 from the outside one, with a count of 1 seen from inside the handler. This combines a running handler, a skipped one and a survivor in a single call, which probably resembles a component tearing itself down in response to an event.

I prefer exact use counts only where each owner of the token is plainly a local variable or a subscribed handler; elsewhere a weak pointer says enough. The new code calls `std::move` more often, so I include `<utility>` directly instead of relying on `Event.h` to bring it in. Everything I expect follows from the present behaviour of the header, so the tests should pass without any change to the event itself, and their worth lies in catching a later one.

@@ -5,10 +5,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Event;
 using engine::Subscription;
+using engine::SubscriptionBag;
 
 TEST(Event, CallsInSubscriptionOrderAndStopsWhenSubscriptionDropped) {
   Event<int> e;
@@ -16,8 +18,11 @@
   auto a = e.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
   {
     auto b = e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    EXPECT_EQ(e.SubscriberCount(), 2u);
     e.Invoke(1);
   }
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+  EXPECT_TRUE(a.Active());
   e.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2"}));
 }
@@ -26,11 +31,16 @@
   Event<> e;
   int late = 0;
   std::vector<Subscription> keep;
-  auto s = e.Subscribe([&] { keep.push_back(e.Subscribe([&] { ++late; })); });
+  auto s = e.Subscribe([&] {
+    keep.push_back(e.Subscribe([&] { ++late; }));
+    EXPECT_TRUE(keep.back().Active());  // listed at once, though not called yet
+  });
   e.Invoke();
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(e.SubscriberCount(), 2u);
   e.Invoke();
   EXPECT_EQ(late, 1);  // the first newcomer; the second was added during this invoke
+  EXPECT_EQ(e.SubscriberCount(), 3u);
 }
 
 TEST(Event, UnsubscribeDuringInvokeSkipsTheRemovedSubscriber) {
@@ -40,6 +50,8 @@
   auto first = e.Subscribe([&] {
     ++firstCalls;
     second.Reset();
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(e.SubscriberCount(), 1u);  // counted out at once, though the invoke still runs
   });
   second = e.Subscribe([&] { ++secondCalls; });
   e.Invoke();
@@ -55,11 +67,18 @@
   self = e.Subscribe([&] {
     ++calls;
     self.Reset();  // drops the handler that is running
-  });
-  auto other = e.Subscribe([&] { e.Clear(); });
+    EXPECT_FALSE(self.Active());
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+  });
+  auto other = e.Subscribe([&] {
+    e.Clear();
+    EXPECT_EQ(e.SubscriberCount(), 0u);
+  });
   auto third = e.Subscribe([&] { ++calls; });
   e.Invoke();
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(other.Active());
+  EXPECT_FALSE(third.Active());
   EXPECT_EQ(e.SubscriberCount(), 0u);
   e.Invoke();
   EXPECT_EQ(calls, 1);
@@ -72,6 +91,9 @@
     int calls = 0;
     Subscription a = e.Subscribe([&] { ++calls; });
     s = std::move(a);
+    EXPECT_FALSE(a.Active());
+    a.Reset();  // a moved-from handle has nothing left to drop
+    EXPECT_EQ(e.SubscriberCount(), 1u);
     e.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(s.Active());
@@ -115,6 +137,52 @@
   seen.clear();
   e.Invoke(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"a2", "b2", "late2"}));
+}
+
+// A handler dropped during an Invoke may be the one running, so its capture is held until the
+// outermost Invoke ends; the end of a nested one is too early.
+TEST(Event, HandlerDroppedInNestedInvokeIsHeldUntilTheOutermostEnds) {
+  Event<int> e;
+  auto token = std::make_shared<int>(7);
+  const std::weak_ptr<int> capture = token;
+  int value = 0;
+  Subscription self;
+  self = e.Subscribe([&, token](int depth) {
+    if (depth == 1) {
+      self.Reset();
+      EXPECT_EQ(e.SubscriberCount(), 0u);
+      return;
+    }
+    e.Invoke(1);
+    EXPECT_FALSE(self.Active());
+    EXPECT_FALSE(capture.expired());
+    value = *token;
+  });
+  token.reset();
+  e.Invoke(0);
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(capture.expired());
+}
+
+TEST(Event, ClearReleasesCapturesAtOnceOrWhenTheInvokeEnds) {
+  Event<> e;
+  auto token = std::make_shared<int>(0);
+  auto idle = e.Subscribe([held = token] { (void)held; });
+  EXPECT_EQ(token.use_count(), 2);
+  e.Clear();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(idle.Active());
+
+  Subscription clearing, waiting;
+  clearing = e.Subscribe([&, held = token] {
+    e.Clear();
+    EXPECT_FALSE(clearing.Active());
+    EXPECT_FALSE(waiting.Active());
+    EXPECT_EQ(held.use_count(), 3);  // token, this handler and the one not reached
+  });
+  waiting = e.Subscribe([held = token] { ADD_FAILURE() << "called after Clear"; });
+  e.Invoke();
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Event, DroppingAHandlerWhoseCaptureUnsubscribesAnother) {
@@ -158,10 +226,14 @@
     subs[static_cast<std::size_t>(victim)].Reset();
     kept[static_cast<std::size_t>(victim)] = false;
     ASSERT_TRUE(captures[static_cast<std::size_t>(victim)].expired()) << "capture of " << victim << " still held";
+    ASSERT_EQ(e.SubscriberCount(), static_cast<std::size_t>(kCount - step - 1));
   }
   std::vector<int> expected;
-  for (int i = 0; i < kCount; ++i)
-    if (kept[static_cast<std::size_t>(i)]) expected.push_back(i);
+  for (int i = 0; i < kCount; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (kept[at]) expected.push_back(i);
+    EXPECT_EQ(subs[at].Active(), static_cast<bool>(kept[at])) << "subscription " << i;
+  }
   EXPECT_EQ(e.SubscriberCount(), expected.size());
   e.Invoke();
   EXPECT_EQ(calls, expected);
@@ -188,13 +260,16 @@
   std::vector<Subscription> fresh;
   for (int i = 0; i < 41; ++i)
     fresh.push_back(e.Subscribe([&calls, i] { calls.push_back(std::to_string(i)); }));
+  // Their slots are in use again, but not by them.
+  for (const Subscription& s : old) EXPECT_FALSE(s.Active());
+  EXPECT_FALSE(cleared.Active());
   old.clear();  // each ended handle unsubscribes nothing now
   cleared.Reset();
   EXPECT_EQ(e.SubscriberCount(), 41u);
   e.Invoke();
   ASSERT_EQ(calls.size(), 41u);
   for (int i = 0; i < 41; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)], std::to_string(i));
-  EXPECT_TRUE(fresh.front().Active());
+  for (const Subscription& s : fresh) EXPECT_TRUE(s.Active());
 }
 
 // A subscriber that drops its own subscription and makes a new one from inside Invoke, frame after
@@ -217,3 +292,69 @@
     EXPECT_EQ(seen[static_cast<std::size_t>(2 * frame + 1)], 100);
   }
 }
+
+// A handle follows its subscriber when the event is moved; the subscribers of an event that is
+// assigned over are dropped.
+TEST(Event, MovedEventKeepsItsSubscribersAndDropsTheOnesItReplaces) {
+  Event<> source;
+  int kept = 0, replaced = 0;
+  auto a = source.Subscribe([&] { ++kept; });
+  Event<> moved = std::move(source);
+  EXPECT_TRUE(a.Active());
+  moved.Invoke();
+  EXPECT_EQ(kept, 1);
+
+  Event<> target;
+  auto b = target.Subscribe([&] { ++replaced; });
+  target = std::move(moved);
+  EXPECT_TRUE(a.Active());
+  EXPECT_FALSE(b.Active());
+  b.Reset();  // must not reach the subscriber that was moved in
+  EXPECT_EQ(target.SubscriberCount(), 1u);
+  target.Invoke();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(replaced, 0);
+  a.Reset();
+  EXPECT_EQ(target.SubscriberCount(), 0u);
+}
+
+TEST(SubscriptionBag, HoldsItsSubscriptionsUntilClearedOrDestroyed) {
+  Event<> ticks;
+  Event<int> values;
+  int calls = 0, sum = 0;
+  {
+    SubscriptionBag bag;
+    bag.Add(ticks.Subscribe([&] { ++calls; }));
+    bag += values.Subscribe([&](int v) { sum += v; });
+    EXPECT_EQ(bag.Size(), 2u);
+    ticks.Invoke();
+    values.Invoke(5);
+    bag.Clear();
+    EXPECT_EQ(bag.Size(), 0u);
+    EXPECT_EQ(ticks.SubscriberCount(), 0u);
+    EXPECT_EQ(values.SubscriberCount(), 0u);
+    bag += ticks.Subscribe([&] { ++calls; });  // a cleared bag can be filled again
+    ticks.Invoke();
+  }
+  ticks.Invoke();
+  values.Invoke(5);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sum, 5);
+}
+
+TEST(SubscriptionBag, ClearDuringInvokeSkipsItsHandlersNotYetReached) {
+  Event<> e;
+  int inBag = 0, outside = 0;
+  SubscriptionBag bag;
+  bag += e.Subscribe([&] {
+    ++inBag;
+    bag.Clear();  // drops the handler that is running, too
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+  });
+  bag += e.Subscribe([&] { ++inBag; });
+  auto other = e.Subscribe([&] { ++outside; });
+  e.Invoke();
+  e.Invoke();
+  EXPECT_EQ(inBag, 1);
+  EXPECT_EQ(outside, 2);
+}
